The keyboard move is documented to follow the arrow keys, with Shift or Ctrl giving single pixels, but the tests check only part of that. Ctrl is never pressed during a move, and no check says that an arrow moves the window along its own axis alone. After a move has ended, Down is the only arrow tried. A broken Ctrl step or a swapped direction could therefore go unnoticed. Please have the tests cover all four arrows, plain and with Shift or Ctrl, both while the move lasts and after Return or a click has ended it.

The frame documents its keyboard move in one sentence: the arrow keys move the window, Shift or Ctrl makes the step a single pixel, Return or a mouse click keeps the place, and Escape puts the window back. That is a small grid of four arrows by three modifier states, plus the endings. The tests should cover this grid, because a user who relies on the keyboard has no other way to notice that one of its cells is wrong than to see the window go astray.

KeyboardMoveEndsInPlaceOnReturnOrClick shows how thin the cover is. Each round begins a move, presses Down once without a modifier, and checks that moved.y() is greater than start.y(). Nothing there looks at x, so a Down that also shifted the window sideways would pass. Once the move has ended, the test presses Down again, and no other arrow is tried, with or without a modifier.

Ctrl is the real hole. Shift probably has a check in the neighbouring test of the arrows and Escape, but the tests press no arrow together with Ctrl. If the handler looked at Shift alone, every present check would still pass, although half of the documented fine step would be missing.

Take a window at (100, 100) and suppose that the plain step is 8 pixels. Down takes it to (100, 108), and the present check accepts that because 108 is greater than 100. It would accept (92, 108) just as readily. With a Ctrl step to the right after it, the window should rest at (101, 108), and comparing moved.x() with start.x() + 1 fails both for the sideways slip and for a Ctrl step that is still 8 pixels long.

For the grid itself I want a table, kArrows, that gives each arrow key its direction as a QPoint one pixel long. The direction then serves two purposes: it is exactly the step expected with Shift or Ctrl, and it is the axis against which the plain step is measured. A small fixture helper, stepOf, presses a key and returns the difference between the frame's positions after and before. Each expectation then reads as a displacement, and the test need not keep track of where the window has got to.

I don't want to fix the length of the plain step. The documentation promises single pixels for the modifiers but gives no number for the plain arrow, so a test that demanded 8 would fail on a harmless change of pace. Instead I take the dot product of the step and the direction, require it to be greater than 1, and require the step to equal the direction times that length. For Left with a step of 8, the displacement is (-8, 0), the dot product is 8, and the product is (-8, 0) again. If Left went right, the dot product would be -8 and the first check would fail. If it drifted to (-8, 3), the length would still be 8, but the equality would fail.

The modifier steps can be exact, since a single pixel is the documented contract. Left with Ctrl has to give (-1, 0); a handler that ignored Ctrl would give (-8, 0) in the same example and fail under a trace that names the arrow and the modifier. After both modifiers I press the plain arrow once more and expect the first displacement again, so that a fine step which outlived its modifier would also show.

Each arrow gets a move of its own, ended by Escape, with the window expected back at its starting position. That keeps the arrows independent of one another, and it checks that Escape undoes a mixture of plain and single-pixel steps. The recorded commands must be empty at the end, because moving the window by keys is no request to the window layer. I considered a parameterized suite, but twelve named tests that each show a window seem heavy for what a table and two loops express, and the traces already identify the failing case.

The endings need the same breadth. After Return or a click, I go through the whole grid, including the case without a modifier, and expect a displacement of (0, 0) from each press. Checking every press separately matters: Left followed by Right would cancel out if the move were still running, and a single comparison at the end would miss it. The existing comparison with moved stays after the loop as the final word on the resting place. The comment there speaks of an arrow key in general, so it should now say that modifiers make no difference.

Nothing outside the tests has to change, as the frame already promises all of this. What remains to be checked is that a press sent with Ctrl reaches the move in the same way as a plain one. QTest sends the modifier's own key press first, as a real keyboard does, so the handler has to tolerate that key during a move, which is just what a user's fingers require of it.

@@ -60,6 +60,20 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QApplication::processEvents();
 }
+
+// The arrow keys that steer a keyboard move, each with its direction on the screen.
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    QPoint direction;  // one pixel long, so it is also the step expected with Shift or Ctrl
+};
+
+const Arrow kArrows[] = {
+    {"Left", Qt::Key_Left, QPoint(-1, 0)},
+    {"Right", Qt::Key_Right, QPoint(1, 0)},
+    {"Up", Qt::Key_Up, QPoint(0, -1)},
+    {"Down", Qt::Key_Down, QPoint(0, 1)},
+};
 
 // Runs each test against a shown, active frame whose callbacks merely record. Nothing carries out
 // a command, so a test can send SC_CLOSE and still find the frame visible, then compare what was
@@ -101,6 +115,13 @@
     QPoint captionTextPoint() const {
         const QRect icon = frame.captionIconRect();
         return QPoint(icon.right() + 30, icon.center().y());
+    }
+
+    // How far one press of the key takes the window; (0, 0) when it stays where it is.
+    QPoint stepOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint before = frame.pos();
+        QTest::keyClick(&frame, key, modifiers);
+        return frame.pos() - before;
     }
 
     // Declared before the frame and so destroyed after it: the frame keeps a bare pointer to this
@@ -717,6 +738,30 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(DialogFrameTest, KeyboardMoveStepsAlongEachArrowAndByOnePixelWithShiftOrCtrl) {
+    const QPoint start = frame.pos();
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        frame.beginKeyboardMove();
+        ASSERT_TRUE(frame.isKeyboardMoving());
+        // The length of a plain step is the frame's own choice, so it is measured along the
+        // arrow's direction; a step the wrong way comes out negative.
+        const QPoint plain = stepOf(arrow.key);
+        const int length = QPoint::dotProduct(plain, arrow.direction);
+        EXPECT_GT(length, 1);
+        EXPECT_EQ(plain, arrow.direction * length) << "the step should not drift sideways";
+        for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+            EXPECT_EQ(stepOf(arrow.key, modifier), arrow.direction);
+        }
+        EXPECT_EQ(stepOf(arrow.key), plain) << "the fine step ends with its modifier";
+        QTest::keyClick(&frame, Qt::Key_Escape);
+        EXPECT_FALSE(frame.isKeyboardMoving());
+        EXPECT_EQ(frame.pos(), start);
+    }
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(DialogFrameTest, KeyboardMoveEndsInPlaceOnReturnOrClick) {
     for (bool byClick : {false, true}) {
         SCOPED_TRACE(byClick);
@@ -724,8 +769,11 @@
         const QPoint start = frame.pos();
         frame.beginKeyboardMove();
         QTest::keyClick(&frame, Qt::Key_Down);
+        // A single pixel last, so that the place to be kept includes a fine step.
+        QTest::keyClick(&frame, Qt::Key_Right, Qt::ControlModifier);
         const QPoint moved = frame.pos();
         EXPECT_GT(moved.y(), start.y());
+        EXPECT_EQ(moved.x(), start.x() + 1);
         if (byClick)
             QTest::mouseClick(frame.client(), Qt::LeftButton);
         else
@@ -733,8 +781,13 @@
         EXPECT_FALSE(frame.isKeyboardMoving());
         EXPECT_EQ(frame.pos(), moved);
         // Once the move has ended the event filter is gone, so an arrow key must leave the window
-        // where it is.
-        QTest::keyClick(&frame, Qt::Key_Down);
+        // where it is, with a modifier or without. Each press is checked by itself, since
+        // opposite steps would cancel out.
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            for (auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+                EXPECT_EQ(stepOf(arrow.key, modifier), QPoint(0, 0));
+        }
         EXPECT_EQ(frame.pos(), moved);
     }
 }
